The redirect test checks that a POST goes on as a GET only for a 302 answer. HTTPTransport promises the same for 301 and 303, and nothing here would notice if either broke. Cover both, and make a failure name the status concerned.

The test sends two redirected POSTs to v1/target. The 307 must repeat the POST with its body {"refreshToken":"r"}, and the 302 must arrive as a GET with an empty body and no Content-Type. The contract of HTTPTransport::send is wider than that: 303, and 301 or 302 after a POST, continue as a GET without the body. The redirects are followed in our own code rather than by libcurl, so this rule is ours to get right, and two of its three statuses have no check in this test.

Suppose the transport treated 303 like 307 and sent the POST again. Under the present lines, targets holds two requests, a POST from the 307 and a GET from the 302, and every expectation passes. With 301 and 303 included, targets holds four requests. The one at index 3 comes from the 303, its method would be "POST" where "GET" is expected, and the message would carry 303. A correct transport gives one POST followed by three GETs.

I keep this inside the existing test because the fake, the client and the 307 counterpart are already there, and the contrast between repeating and switching is the point of that passage. One list of statuses drives both the calls and the checks, so the expected count follows from it and each expectation can print its status. Copying the 302 block twice would leave the indices and the count to be maintained by hand. Each fault applies to one request by default, so both the redirect and the 204 have to be queued again for every status, in the same order as the calls.

I leave 308 out, because the transport's description does not mention it and I would only be inferring its behaviour. The 307 checks stay as they are, and so do the three properties checked for 302. Both comments that mention only 302 need to name all three statuses. The program itself needs no change, since the new expectations restate what the transport already documents.

@@ -442,7 +442,7 @@
 }
 
 // A redirect within the same origin resends the bearer token; one to another fake, which differs
-// by port, drops it. A 307 repeats the POST with its body, while a 302 after a POST becomes a GET
+// by port, drops it. A 307 repeats the POST with its body, while a 301, 302 or 303 makes it a GET
 // with no body and no Content-Type. A redirect to a file URL fails as offline, and so does a
 // redirect loop.
 TEST(APIClientTest, RedirectsKeepTheBearerTokenOnlyWithinTheOrigin)
@@ -459,20 +459,26 @@
     ASSERT_EQ(other.count("v1/status"), 1);
     EXPECT_EQ(other.requests("v1/status").at(0).header("Authorization"), std::nullopt);
 
-    // 307 repeats the POST with its body; 302 after a POST goes on as a GET without one.
+    // 307 repeats the POST with its body; 301, 302 and 303 after a POST go on as a GET without one.
     fake.addFault("v1/keep", Fault::redirect(307, "/v1/target"));
     fake.addFault("v1/target", Fault::reply(204));
     client.post<NoContent>("v1/keep", RefreshRequest{"r"});
-    fake.addFault("v1/switch", Fault::redirect(302, "/v1/target"));
-    fake.addFault("v1/target", Fault::reply(204));
-    client.post<NoContent>("v1/switch", RefreshRequest{"r"});
+    const std::vector<int> switching = {301, 302, 303};
+    for (const int status : switching) {
+        fake.addFault("v1/switch", Fault::redirect(status, "/v1/target"));
+        fake.addFault("v1/target", Fault::reply(204));
+        client.post<NoContent>("v1/switch", RefreshRequest{"r"});
+    }
     const auto targets = fake.requests("v1/target");
-    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_EQ(targets.size(), 1 + switching.size());
     EXPECT_EQ(targets[0].method, "POST");
     EXPECT_EQ(targets[0].body, R"({"refreshToken":"r"})");
-    EXPECT_EQ(targets[1].method, "GET");
-    EXPECT_EQ(targets[1].body, "");
-    EXPECT_EQ(targets[1].header("Content-Type"), std::nullopt);
+    for (std::size_t i = 0; i < switching.size(); ++i) {
+        const auto& switched = targets[1 + i];
+        EXPECT_EQ(switched.method, "GET") << switching[i];
+        EXPECT_EQ(switched.body, "") << switching[i];
+        EXPECT_EQ(switched.header("Content-Type"), std::nullopt) << switching[i];
+    }
 
     // Never to another scheme, and never for ever.
     fake.addFault("v1/file", Fault::redirect(302, "file:///etc/passwd"));
